The four sums among the reductions (the dot product, the weighted square sum, its masked form and the L1 norm) each carry their own accumulator and loop. Adding strictly from the first element to the last is what keeps their results reproducible to the last bit, yet that rule is explained only in the dot product. Someone tuning one of the other loops could break it without noticing. State the accumulation and its ordering rule in one place that all four sums use. Results must stay bit for bit the same, including for empty vectors and masked-out elements.

Four kernels here compute a sum: `dot_product`, `weighted_square_sum`, `weighted_square_sum_masked` and `l1_norm`. Each sets `sum` to 0.0, runs `i` from 0 to `n`, adds something and returns `sum`. What differs is the term for one element: a product, the square of a weighted element, the same square under a mask, or an absolute value. The accumulation around the term is written out four times.

The repetition matters because the loop carries a numerical contract. The comment in `dot_product` says that the additions go strictly from first to last, since partial sums could change the last bits. The header for these kernels makes the same promise for all reductions. The other three loops obey the rule but do not mention it, so somebody unrolling `l1_norm` or splitting `weighted_square_sum` would find no warning at the loop being changed.

I put the accumulation into a small template, `sum_in_order`, which takes the length and a callable that returns the term for index `i`. The ordering comment moves there with the loop. Each kernel keeps its signature, its length and its data pointers, and passes a lambda holding its own expression. This matches the way `each` is already used for element-wise operations, where the loop is shared and a lambda supplies the arithmetic. Passing an index rather than element values lets one template serve terms that read one, two or three arrays.

I considered expressing the sums through each other instead, for example the unmasked sum as a masked one with an id vector of ones. That would need an additional vector and a comparison per element for a case that has no mask. I also leave maxima and minima out of the template: they combine elements by comparison, and a general fold with a combining operation would hide the ordering rule rather than make it prominent.

The masked sum is the one place where the arithmetic is not literally the same. At present an element whose `idd[i]` is not greater than 0.0 skips the addition altogether. With a term function it has to return something, so it returns 0.0, and that is added. This is harmless because the accumulator starts at positive zero and receives only squares and zeros, so it is never -0.0, the one value that adding 0.0 would alter. An infinite or NaN sum also stays infinite or NaN. I keep the test as `idd[i] > 0.0`, so a NaN id still excludes its element, and `xd[i] * wd[i]` is still not evaluated for excluded elements. The lambda names `sunrealtype` as its return type because it returns both a literal and a computed value.

Take the masked sum with x = {3, 4}, weights of 1 and id = {1, 0}. The present loop adds 9, skips the second element and returns 9. The new one adds 9, then 0.0, and also returns 9. For order, take the dot product of {1e16, 1, -1e16} with a vector of ones in double precision. The present loop reaches 1e16, loses the 1 to rounding and ends at 0, whereas adding the two large terms first would give 1. The shared loop goes through the same steps and also gives 0.

An empty vector needs no special case: with `n` equal to 0 the shared loop does not run and 0.0 comes back, as it does from each of the four loops now. The expressions themselves do not change either. In particular, the weighted sums still form the product before squaring it, because squaring `x` and `w` separately would round differently.

A test should compare results exactly, without a tolerance. The cancelling dot product above pins the order. The masked sum deserves ids that are positive, zero, negative and NaN, with a NaN in `x` at an excluded position to show that it does not leak into the result. An L1 norm of {-3, 2} should give 5, and all four sums should give 0 for length 0. The extra call is probably inlined in optimised builds, since the template and its lambdas are defined in the same file, but I would still check the generated loops if these reductions turn out to be hot.

@@ -166,16 +166,22 @@
   each<L>(x, z, [b](sunrealtype u) { return u + b; });
 }
 
-template <class L>
-sunrealtype dot_product(N_Vector x, N_Vector y) {
-  const Index n = L::length(x);
-  const sunrealtype* xd = L::data(x);
-  const sunrealtype* yd = L::data(y);
+// The sum of term(i) for i from 0 to n - 1: the one loop of the reductions that add.
+template <typename Term>
+sunrealtype sum_in_order(Index n, Term term) {
   sunrealtype sum = 0.0;
   // Added strictly from first to last, because floating-point addition depends on the order:
   // splitting the sum into partial sums could change its last bits. An empty vector gives 0.
-  for (Index i = 0; i < n; ++i) sum += xd[i] * yd[i];
+  for (Index i = 0; i < n; ++i) sum += term(i);
   return sum;
+}
+
+template <class L>
+sunrealtype dot_product(N_Vector x, N_Vector y) {
+  const Index n = L::length(x);
+  const sunrealtype* xd = L::data(x);
+  const sunrealtype* yd = L::data(y);
+  return sum_in_order(n, [xd, yd](Index i) { return xd[i] * yd[i]; });
 }
 
 template <class L>
@@ -196,15 +202,13 @@
   const Index n = L::length(x);
   const sunrealtype* xd = L::data(x);
   const sunrealtype* wd = L::data(w);
-  sunrealtype sum = 0.0;
-  for (Index i = 0; i < n; ++i) {
+  return sum_in_order(n, [xd, wd](Index i) {
     // The product is formed first and then squared; squaring x and w separately would round
     // differently. Neither the division nor the root is done here, so that the norms can share
     // this sum and the ranks' local sums can be combined.
     const sunrealtype p = xd[i] * wd[i];
-    sum += p * p;
-  }
-  return sum;
+    return p * p;
+  });
 }
 
 template <class L>
@@ -213,16 +217,15 @@
   const sunrealtype* xd = L::data(x);
   const sunrealtype* wd = L::data(w);
   const sunrealtype* idd = L::data(id);
-  sunrealtype sum = 0.0;
-  for (Index i = 0; i < n; ++i) {
+  return sum_in_order(n, [xd, wd, idd](Index i) -> sunrealtype {
     // Only elements whose id is greater than 0 count; zero, negative and NaN entries leave theirs
-    // out.
+    // out. The 0.0 added for those changes no bit, as a sum of squares is never -0.0.
     if (idd[i] > 0.0) {
       const sunrealtype p = xd[i] * wd[i];
-      sum += p * p;
+      return p * p;
     }
-  }
-  return sum;
+    return 0.0;
+  });
 }
 
 template <class L>
@@ -265,9 +268,7 @@
 sunrealtype l1_norm(N_Vector x) {
   const Index n = L::length(x);
   const sunrealtype* xd = L::data(x);
-  sunrealtype sum = 0.0;
-  for (Index i = 0; i < n; ++i) sum += std::fabs(xd[i]);
-  return sum;
+  return sum_in_order(n, [xd](Index i) { return std::fabs(xd[i]); });
 }
 
 template <class L>
